After a CSV export or a saved PDF, the program only names the folder in the status bar. To look at the result, the user has to find that folder again in a file manager. The File menu should offer a command, right after the two export commands, that opens what the last successful export of this run produced: the PDF itself for a single crane's PDF, otherwise the folder. If that PDF has been moved or cannot be opened, show its folder instead. Report an error if the folder is gone or cannot be opened. Until an export succeeds, the command should be unavailable.

At the end of `exportCranes`, a successful `writeExport` leads to a single call of `logStatus`, which gives the number of files and the folder. After that, the function returns and the folder exists only as text in the status bar and as the choice the dialog remembers for the next export. Nothing keeps the result of the export, so the program has no way to open it, and the user has to navigate there by hand.

What is needed is a third command beside the two that `installExportCommands` already adds, plus a small piece of state that outlives `exportCranes`. I prefer a command to a question such as "open the folder now?" after every export. A modal question would interrupt users who export several times in a row, and it would block any code that calls `exportCranes` and expects it to return after writing. A menu command costs nothing until it is used, and it still works some minutes after the export.

The state is two paths: the folder, and the full path of the PDF when exactly one crane's PDF was saved. I keep them in a file-local `lastExport` object in the anonymous namespace. `MainFrame` would be another home, but it is declared elsewhere and nothing else in the program needs these paths. The frame is the program's only top-level window, so one object per process is enough. I do not store the paths in the configuration, because the command is about the current run.

The type of the paths matters. `folder` and `pdfName` are `std::string` values that come out of `fileSystemPath`, which uses the file names' encoding on POSIX systems and UTF-8 on Windows. Turning them back into `wxString` would mean reversing that choice on each platform. The dialog returns `wxString` in the first place, so I keep its values as `chosenFolder` and `typedName` and derive the two `std::string` values from them. They still have to be read before `dialog->Destroy()`, as the comment there demands, and `writeExport` gets the same bytes as before.

Which path to remember follows from the dialog's choice. When the format is PDF and `all` is false, the file carries the typed name, so its path is the folder, the separator and that name. For a CSV export there may be several files, and for PDFs of all cranes likewise, so the folder is the useful thing to open. In these cases `lastExport.pdf` must be cleared explicitly. Otherwise a PDF saved earlier would still be opened after a later CSV export.

Take a single crane's PDF saved as `123_2024-05-14.pdf` into `/data/reports`. Today the user sees "Сохранено файлов: 1 в папке «/data/reports»" and nothing more. With the change the status text is identical, `lastExport.folder` is `/data/reports` and `lastExport.pdf` is `/data/reports/123_2024-05-14.pdf`, so the command opens the PDF. If a CSV export with a plan of 12 files into `/data/tables` follows, the status text gives 12 as before, the folder becomes `/data/tables`, the PDF path becomes empty, and the command opens the folder.

The two assignments belong inside the branch where `writeExport` returns true. A failed export therefore leaves the previous result remembered, and a cancelled one returns long before that point. The command then keeps its meaning of the last successful export, and it never leads to a place where nothing was written. The success branch now holds more than one statement, so it needs braces.

The files can change between the export and the click. The user may have renamed the PDF or moved it into an archive, so `openLastExport` checks `wxFileName::FileExists` first and falls through to the folder when the file is not there. The same fall-through covers a launch that returns false, for example because no program is associated with PDF files. If the folder itself is gone, as with an unplugged USB stick, `wxFileName::DirExists` is false and the user gets an error that names it. A folder that exists but cannot be launched gets an error text of its own, because the remedy is different.

For the opening itself, `wxLaunchDefaultApplication` is the natural call. It is declared in `wx/utils.h`, which the file already includes, and it takes a folder as well as a document, so there is no need to find a file manager for each platform. Its result says only whether the launch started. On some desktops a viewer that fails later probably still counts as success, and I accept that. The path checks and the separator constant need `wx/filename.h`, which is the only new include.

In the menu, the new item goes in at `afterSave + 2`. If Save sits at 2, CSV is at 3, PDF at 4 and the new item at 5, so the existing two keep their positions and only the items below them move down by one. `ID_EXPORT_CSV` and `ID_EXPORT_PDF` are public constants in a header. The new item needs no public number, and picking one here could collide with an identifier used elsewhere. Passing `wxID_ANY` lets the toolkit assign an identifier, and I bind the handlers to the value from `GetId()`.

Availability is handled through `wxEVT_UPDATE_UI`, which enables the item exactly when `lastExport.folder` is not empty. The alternative is to keep the `wxMenuItem` pointer and enable it from `exportCranes`, but that would tie the export to the menu's lifetime. The new handlers capture nothing, since they use only the file-local object. The existing comment says that both handlers capture the frame, so it has to be narrowed to the two export handlers. The comment about the insertion positions and the one at the top of the file also need to mention the third command.

A test should pin down the menu order after Save, and that an update event disables the item before any export and enables it after a successful one. It should also check that a single crane's PDF followed by a CSV export leaves the folder, not the old PDF, as the target, and that a failed export does not change the target. The status text and the files written must stay as they are. The launch starts an external program, so it is better checked by hand: once with the PDF in place, once with it renamed, and once with the folder deleted.

@@ -1,9 +1,11 @@
 /*
- * Adds "Export to CSV" and "Save as PDF" to the File menu, right after Save, and runs them. The
- * dialog chooses the current crane or all of them, the contents, the folder and, for a single PDF,
- * the file name. exportPlan turns that into a list of files. The user is asked before existing
- * files are replaced. writeExport then writes them, with PDF files drawn by writeCranePdf using
- * the report page's printing setup, the application's page setup and the graph options.
+ * Adds "Export to CSV", "Save as PDF" and "Show the last export" to the File menu, right after
+ * Save, and runs them. The dialog chooses the current crane or all of them, the contents, the
+ * folder and, for a single PDF, the file name. exportPlan turns that into a list of files. The
+ * user is asked before existing files are replaced. writeExport then writes them, with PDF files
+ * drawn by writeCranePdf using the report page's printing setup, the application's page setup and
+ * the graph options. Where a successful export went is remembered until the program ends, and the
+ * third command opens it.
  */
 #include "app/exportCommands.h"
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include <wx/combobox.h>
+#include <wx/filename.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
@@ -26,6 +29,14 @@
 #include "view/ReportWindow.h"
 
 namespace {
+
+// Where the last successful export of this run went, as the toolkit takes paths.
+struct exportedPlace {
+    wxString folder;   // empty until an export succeeds
+    wxString pdf;      // the file's full path after a single crane's PDF, else empty
+};
+
+exportedPlace lastExport;
 
 // True when nothing is in the way or the user agrees to replace what is.
 bool mayReplace(wxWindow* parent, const std::string& folder, const std::vector<std::string>& existing)
@@ -44,20 +55,47 @@
     return question.ShowModal() == wxID_YES;
 }
 
+// Opens the PDF last saved, or the folder of the last export, in the system's program for it.
+void openLastExport()
+{
+    // The user may have moved or renamed the PDF since, or have no program for it. Its folder is
+    // shown then.
+    if (!lastExport.pdf.empty() && wxFileName::FileExists(lastExport.pdf) &&
+        wxLaunchDefaultApplication(lastExport.pdf))
+        return;
+    const std::string folder = fileSystemPath(lastExport.folder);
+    if (!wxFileName::DirExists(lastExport.folder)) {
+        logError("Папка «%s», в которую сохранены файлы, больше не доступна.", folder.c_str());
+        return;
+    }
+    if (!wxLaunchDefaultApplication(lastExport.folder))
+        logError("Не удалось открыть папку «%s».", folder.c_str());
+}
+
 }  // namespace
 
 void installExportCommands(MainFrame& frame)
 {
     wxMenu* file = frame.menuBar->GetMenu(0);
-    // The index of Save plus one. If Save sits at 2, CSV goes in at 3 and PDF at 4.
+    // The index of Save plus one. If Save sits at 2, CSV goes in at 3, PDF at 4 and the command
+    // that shows the last export at 5.
     const int afterSave = file->GetMenuItems().IndexOf(file->FindItem(wxID_SAVE)) + 1;
     file->Insert(afterSave, ID_EXPORT_CSV, ui("Экспорт в &CSV…"),
                  ui("Сохранить отсчеты графиков и сводку по кранам в файлы CSV для электронных таблиц"));
     file->Insert(afterSave + 1, ID_EXPORT_PDF, ui("Сохранить в P&DF…"),
                  ui("Сохранить протокол и графики крана в файл PDF без принтера"));
-    // Both handlers capture the frame by reference and are bound on that same frame.
+    // Only this file handles the third command, so the toolkit chooses its identifier.
+    const wxMenuItem* showLast =
+        file->Insert(afterSave + 2, wxID_ANY, ui("Показать последний &экспорт"),
+                     ui("Открыть последний сохраненный PDF или папку с сохраненными файлами"));
+    // Both export handlers capture the frame by reference and are bound on that same frame.
     frame.Bind(wxEVT_MENU, [&frame](wxCommandEvent&) { exportCranes(frame, exportFormat::csv); }, ID_EXPORT_CSV);
     frame.Bind(wxEVT_MENU, [&frame](wxCommandEvent&) { exportCranes(frame, exportFormat::pdf); }, ID_EXPORT_PDF);
+    frame.Bind(wxEVT_MENU, [](wxCommandEvent&) { openLastExport(); }, showLast->GetId());
+    // Gray until an export of this run has succeeded.
+    frame.Bind(wxEVT_UPDATE_UI,
+               [](wxUpdateUIEvent& event) { event.Enable(!lastExport.folder.empty()); },
+               showLast->GetId());
 }
 
 void exportCranes(MainFrame& frame, exportFormat format)
@@ -75,8 +113,10 @@
     // All results are read before Destroy, even on cancel, and are used only when confirmed.
     const bool all = dialog->allCranes();
     const exportChoice choice = dialog->choice();
-    const std::string folder = fileSystemPath(dialog->folder());
-    const std::string pdfName = fileSystemPath(dialog->pdfName());
+    const wxString chosenFolder = dialog->folder();
+    const wxString typedName = dialog->pdfName();
+    const std::string folder = fileSystemPath(chosenFolder);
+    const std::string pdfName = fileSystemPath(typedName);
     dialog->Destroy();
     if (!confirmed)
         return;
@@ -112,6 +152,12 @@
     };
     // The busy cursor lasts until the function returns, across the whole write.
     wxBusyCursor busy;
-    if (writeExport(folder, plan, cranes, choice, pdf, logError))
+    if (writeExport(folder, plan, cranes, choice, pdf, logError)) {
+        // Only a single crane's PDF is opened itself. Any other export clears the PDF path, so
+        // that its folder is shown and not a PDF saved earlier.
+        const bool singlePdf = format == exportFormat::pdf && !all;
+        lastExport.folder = chosenFolder;
+        lastExport.pdf = singlePdf ? chosenFolder + wxFILE_SEP_PATH + typedName : wxString();
         logStatus("Сохранено файлов: %zu в папке «%s»", plan.size(), folder.c_str());
+    }
 }
